The simulator command line fuzz check misses a parser that ignores an option. It writes the parsed options out and reads them again, but if the parser skips the value after `--seed`, both readings give the default seed and the check passes. Beyond the present round trip, the check should also confirm that link and file paths, the TCP port, delays, drop share, seed and switches come back correctly when they differ from what the parser first returned. Every command line that passes today with a correct parser must still pass.

The check at the end of `LLVMFuzzerTestOneInput` takes the line that `ParseCommandLine` returned, turns it into arguments with `Written`, parses those and compares the two results with `Same`. The comment on `Written` says this tests that the parser and the values agree. It tests less than that: the second parse starts from what the first parse produced, so an error that both parses make in the same way cancels out.

Take the arguments `--link`, `/tmp/rig`, `--seed`, `7`, and a parser that accepts `--seed` but forgets to store its value. The first parse returns the default seed, which is 1 in `Options`. `Written` then spells out seed 1, the second parse again returns 1, and `Same` is satisfied. The 7 is lost and nothing reports it. The same holds for a switch that is accepted and ignored: it is off after the first parse and off after the second.

The cause is that the expected value always comes from the parser itself. To catch an ignored option, the harness needs an expected value that the parser did not produce. I could read the fuzzer's arguments a second time inside the harness and compare, but that means writing another parser here, with its own view of repeated options and number formats, and the two would probably disagree over details that are not bugs.

A simpler source is the parsed line itself, altered. If I change its options, write the altered line out and parse it, the result must equal the altered line. `Written` and `Same` already do both halves of that work, so the only new logic is how to alter a line. I keep the present round trip as well, because it is the one that exercises the exact values the fuzzer found, such as a very long path or an awkward share.

The difficulty is that every altered value must be one a correct parser accepts; otherwise the harness would abort on a healthy program. I don't know the parser's upper limits for the delays and the seed, so I must not step past a value that was just accepted. Moving a number one step towards its default solves this: if the accepted values form one unbroken range around the default, the result stays inside it. A value equal to the default goes one up, which assumes only that 21 ms, an extra delay of 1 ms, seed 2 and port 1 are legal.

For the whole numbers this rule fits in one small template, since the delays and the port are `int` and the seed is `unsigned`. The defaults come from a default-constructed `CommandLine`, so they are not repeated as numbers here. With the reply delay at its default of 20 the altered value is 21, with 0 it is 1, and with 5000 it is 4999. The seed never wraps, because the largest `unsigned` is above the default and therefore goes down.

The drop share needs its own rule. Using `1 - share` would leave 0.5 unchanged, and halving could produce numbers so small that a parser may reasonably call them out of range. Adding 0.5 below one half and subtracting 0.5 from one half upwards always gives a different value, and it stays within the 0 to 1 that the existing `Require` demands. So 0 becomes 0.5, 0.25 becomes 0.75, 0.5 becomes 0 and 1 becomes 0.5. `Same` compares the share exactly, which is still right here.

The switches are simply inverted, and the two optional paths are treated in the same way: an empty one gets a file name and a given one is emptied. An empty path is probably left out of the written arguments, so this also checks that a missing option leaves its field empty. Each field is inverted independently of the others, so an input that gives only `--fading` is altered to one with only `--ack`. That exposes a parser in which `--ack` also turns fading on, which the present round trip accepts because it repeats both switches.

The kind of run must not change, because a run has either a link path or a TCP address and the harness insists on exactly one of them. A link path gets one more character, which cannot make it empty. For TCP I change the port and keep the address as read, because the parser may well validate addresses and I have no rule for deriving another valid one from an arbitrary valid one. The address is still covered by the existing round trip. A link run keeps its port at the value the parser returned, since no port is written for it.

With this in place, the earlier example fails as it should. The faulty parser returns seed 1, the altered line has seed 2, the written arguments carry 2, the parser returns 1 again, and `Same` reports the difference. A correct parser returns 7 for the same input, so the altered line has seed 6, link path `/tmp/rigx`, delay 21, extra delay 1, share 0.5, both switches on and both paths set, and all of that reads back as written.

Both round trips now need the same three steps, so I move them into a helper that takes the line and the text for `Require`. The existing message stays as it is for the first trip, and the second gets its own, so an abort shows at once whether the parser failed on values it had returned itself or on the altered ones. The comment on `Written` has to be corrected, because it claims more than the first trip proves, and the comment at the top should describe the second trip.

The cost is one more parse for each input that sets up a run, which is small. The fuzz target is itself the test here. To see that the new check works, it is worth making the parser drop one option's value on purpose and confirming that even a plain `--link` command line then aborts with the new message, while the unmodified parser runs through the existing corpus cleanly.

@@ -1,7 +1,8 @@
 // The simulator's command line, NUL-separated arguments. Whatever they are, they are
 // refused with a reason, or they ask for help or the version, or they set up a run with a
 // link path or a TCP address (not both) and options a run can use; written out again as
-// arguments, the options read the same.
+// arguments, the options read the same, and so do options changed from the ones read, so
+// an option that the parser skips cannot pass for one that it reads.
 
 #include "CommandLine.h"
 #include "FuzzCheck.h"
@@ -28,8 +29,9 @@
     return args;
 }
 
-// Spells out every run option of a parsed line as arguments, so parsing them again tests that the
-// parser and the values agree.
+// Spells out every run option of a line as arguments. The line is one the parser returned, or one
+// that Changed made from it. Only the second kind shows that a value is taken from its argument: a
+// parser that skips --seed returns the default seed, and returns it again when that is written out.
 std::vector<std::string> Written(const CommandLine &line)
 {
     char share[40];
@@ -42,7 +44,8 @@
     const std::string tcp =
         (ipv6 ? "[" + line.tcpAddress + "]" : line.tcpAddress) + ":" + std::to_string(line.tcpPort);
     // Only one of --link and --tcp is written, chosen by whether tcpAddress is empty, as the check
-    // at the caller demands of any run.
+    // at the caller demands of any run. Changed keeps a link run a link run and a TCP run a TCP
+    // run, so this holds for its lines too.
     std::vector<std::string> args = {line.tcpAddress.empty() ? "--link" : "--tcp",
                                      line.tcpAddress.empty() ? line.linkPath : tcp,
                                      "--delay",
@@ -70,6 +73,40 @@
     return args;
 }
 
+// The whole number one step from value towards the option's default, or one above the default when
+// value is the default. Starting from a value the parser accepted, this stays in the range it
+// accepts, whatever the upper limit is.
+template <typename Number>
+Number Nudged(Number value, Number usual)
+{
+    return value > usual ? value - 1 : value + 1;
+}
+
+// The same kind of run with other options, each one a value that the parser must accept as well.
+// The TCP address stays as it is, since not every text is an address.
+CommandLine Changed(CommandLine line)
+{
+    const CommandLine usual{};
+    if (line.tcpAddress.empty()) {
+        line.linkPath += 'x';
+    } else {
+        line.tcpPort = Nudged(line.tcpPort, usual.tcpPort);
+    }
+    // An optional path that was given is left out, and one that was not is given.
+    line.logPath = line.logPath.empty() ? "frames.log" : "";
+    line.signalsPath = line.signalsPath.empty() ? "signals.txt" : "";
+
+    Options &o = line.options;
+    o.replyDelayMs = Nudged(o.replyDelayMs, usual.options.replyDelayMs);
+    o.extraDelayMs = Nudged(o.extraDelayMs, usual.options.extraDelayMs);
+    o.seed = Nudged(o.seed, usual.options.seed);
+    // Half the range away: always another share, and always within 0..1.
+    o.dropShare = o.dropShare < 0.5 ? o.dropShare + 0.5 : o.dropShare - 0.5;
+    o.acknowledgeSets = !o.acknowledgeSets;
+    o.fading = !o.fading;
+    return line;
+}
+
 // Compares the request, every path, the TCP address and port, and each option field; dropShare is
 // compared exactly.
 bool Same(const CommandLine &a, const CommandLine &b)
@@ -80,6 +117,14 @@
            x.replyDelayMs == y.replyDelayMs && x.dropShare == y.dropShare &&
            x.extraDelayMs == y.extraDelayMs && x.acknowledgeSets == y.acknowledgeSets &&
            x.fading == y.fading && x.seed == y.seed;
+}
+
+// The line written out as arguments must parse, and the result must match the line field by field.
+void RequireReadsBack(const CommandLine &line, const char *what)
+{
+    std::string error;
+    const std::optional<CommandLine> reread = ParseCommandLine(Written(line), error);
+    Require(reread && Same(*reread, line), what);
 }
 
 } // namespace
@@ -104,10 +149,9 @@
     Require(o.replyDelayMs >= 0 && o.extraDelayMs >= 0, "delays are not negative");
     Require(o.dropShare >= 0 && o.dropShare <= 1, "the share of replies lost is a share");
 
-    std::string again;
-    // The written arguments must parse again, and the result must match the first parse field by
-    // field.
-    const std::optional<CommandLine> reread = ParseCommandLine(Written(*line), again);
-    Require(reread && Same(*reread, *line), "options written out read the same");
+    RequireReadsBack(*line, "options written out read the same");
+    // Values the parser did not come up with itself must read back too; an option that it skips
+    // would otherwise show the same default both times.
+    RequireReadsBack(Changed(*line), "changed options written out read as changed");
     return 0;
 }
